The descriptor golden tests ask for the smallest rectangle, width and circle with each shape's points in one order only. The library promises that neither order nor repetition of points matters to these three, yet a result that depends on either can go unnoticed. The tests should reveal such a dependence, while the answers and their hash stay as they are as long as the promise holds.

At present askDescriptors calls qf_MinimumAreaRect, qf_MinimumWidth and qf_MinimumCircle once per shape, with shape.points exactly as generated. The documentation in cntr/descriptors.h says that neither the order nor the repetition of points matters to them, and that ties are broken by position on the hull, not by position in the list. Nothing in these questions exercises that promise. If an implementation started breaking ties by input order, the hash would change only where the generated order happens to expose it.

The obvious approach is to ask each question again with reordered points and add those results as well. That would change the hash even for a correct library, and the hash is probably compared with a recorded value elsewhere. I therefore put the comparison in a helper, describeInAnyOrder, which returns the result for the original points and adds a note to the answers only when the second result differs. While the results agree, the stream is the same as today, and a disagreement changes the hash and appears as readable text in a listing. The second list holds the points from last to first, each twice, so one extra call covers both order and repetition.

The comparison needs care with NaN. Some generated shapes can have coordinates that are not finite, and an infinite coordinate makes all numbers of a result NaN, so such a result is unequal even to itself. The helper accepts two results that both differ from themselves and still reports a NaN result paired with a finite one. Comparing the hashes of two separate Answers objects would also treat NaNs alike, but it would tell 0.0 from -0.0, which the documentation does not promise to keep apart. The result types' own equality avoids that. It also includes the angle of the rectangle and of the width, without putting a system-dependent angle into this stream.

Exceptions need no extra handling, because the helper runs inside ask. Without points the first call throws EmptyContour, and its text is added as it is today. If only the second call throws, that text takes the place of the expected numbers, and the hash changes too. qf_HuMoments stays as it is, because the documentation exempts it from the promise.

Take the square (0, 0), (1, 0), (1, 1), (0, 1). The present lines add length 1, width 1, the corners and the center, and the new lines add the same, because the reordered list gives the same rectangle at angle 0. If the choice among equal rectangles began at the first listed vertex instead, the reordered list would begin at (0, 1) and give angle 90: the present lines would miss this for the square, while the new ones add the note. For a shape with an infinite coordinate both results are NaN, so no note is added. A test should pin down that the hash of this room is unchanged with the current library.

@@ -12,6 +12,31 @@
 
 namespace golden {
 
+namespace {
+
+/// What `describe` says about the points, which neither their order nor their repetition may
+/// change: when the same points from last to first, each of them twice, give another result, a note
+/// joins the answers. While the results agree nothing is added, so that the hash does not depend on
+/// this check.
+template <class Describe>
+auto describeInAnyOrder(Answers& answers, const Points& points, Describe describe) {
+  const auto found = describe(points);
+  Points reordered;
+  reordered.reserve(2 * points.size());
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    reordered.insert(reordered.end(), 2, *p);
+  }
+  const auto again = describe(reordered);
+  // An infinite coordinate makes all numbers NaN, and such a result differs even from itself.
+  const bool bothNaN = found != found && again != again;
+  if (found != again && !bothNaN) {
+    answers.add(std::string_view("the result depends on the order or repetition of the points"));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Feeds Answers with shape descriptors computed on the generated shapes, on simplified contours,
 // on a shape compared with a moved copy of itself, and on alignments of turned copies. Each
 // question runs inside ask, and a question that adds extra values before it returns keeps those
@@ -21,15 +46,15 @@
 void askDescriptors(Answers& answers) {
   forEachShape(1000, [&](const shapes::Shape& shape, Random&) {
     answers.ask([&] {
-      const qcOrientedRect rect = qf_MinimumAreaRect(shape.points);
+      const qcOrientedRect rect = describeInAnyOrder(answers, shape.points, qf_MinimumAreaRect);
       // Length, width and corners are added before the center is returned, so a later throw still
       // leaves them in the hash.
       answers.add(rect.length, rect.width);
       for (const Point& corner : rect.corners) answers.add(corner);
       return rect.center;
     });
-    answers.ask([&] { return qf_MinimumWidth(shape.points).width; });
-    answers.ask([&] { return qf_MinimumCircle(shape.points); });
+    answers.ask([&] { return describeInAnyOrder(answers, shape.points, qf_MinimumWidth).width; });
+    answers.ask([&] { return describeInAnyOrder(answers, shape.points, qf_MinimumCircle); });
     for (const double invariant : qf_HuMoments(shape.points)) answers.add(invariant);
   });
 }
